When a label CSV is refused because it is not UTF-8 or its header is wrong, the operator sees a fixed message, and nothing records what the file contained. Support staff need optional log detail for these two refusals, with the operator's messages unchanged.

Two refusals reject the whole file before any label row is checked, and both discard the evidence. When `decode.hasError()` is true, the code appends `kNotUtf8` and returns, although `text` already holds the decoded result. When the header does not match, it appends `kNoHeader` with a line number, but it does not say what it found there. A file saved in a legacy Chinese encoding, a UTF-16 export and one stray byte all look the same, and so do a semicolon-separated header and a missing one.

I could put the detail into `read.errors`, but existing tests compare both messages exactly, and an operator has little use for hex bytes. A Qt logging category suits this better, because the file already depends on Qt and `CsvRead` stays as it is. I set the category's threshold to `QtWarningMsg` and log with `qCDebug`, so the output is off until someone enables debug for `labels.csv`. That matters because the fuzz target also calls `ParseCsv` and would otherwise flood its output. While the category is off, `qCDebug` does not evaluate its arguments, so the line search costs nothing.

Take `channel,side,label\n1,input,\xFF\n`. Today it yields only 文件不是UTF-8文本. With debug enabled, the log also gives line 2 and the opening bytes `63 68 61 6e`. A UTF-16 file with a little-endian byte order mark would show `ff fe` first. For a header of `channel;side;label`, the log shows a single field containing the semicolons, which points straight at the separator.

The decoder substitutes U+FFFD for bytes it cannot read, so the first such character locates the fault. A file that legitimately contains U+FFFD earlier would mislead this search, and a comment should say so. An empty file has no first record, so the header case must test `records.empty()` before calling `front()`. A test could install a message handler, enable the category and check the reported line for the `\xFF` input, and also check that `errors` is the same with logging on and off.

@@ -7,6 +7,7 @@
  */
 #include "labelcsv.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <map>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace labels {
 
 namespace {
+
+// What a refused file held, for support. Silent unless "labels.csv.debug=true" is set in the
+// logging rules; the operator's messages go into CsvRead::errors instead.
+Q_LOGGING_CATEGORY(lcLabelCsv, "labels.csv", QtWarningMsg)
 
 // Serves both directions: WriteCsv writes it and ParseCsv demands it, there in any letter case.
 const QStringList kHeader = {QStringLiteral("channel"), QStringLiteral("side"), QStringLiteral("label")};
@@ -162,6 +167,12 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
     if (decode.hasError()) {
+        // The decoder puts U+FFFD in place of bytes it cannot read, so the first one marks the
+        // line, unless the file itself holds that character further up. The opening bytes tell
+        // a UTF-16 file from one in another encoding.
+        qCDebug(lcLabelCsv) << "not UTF-8: first unreadable bytes on line"
+                            << QStringView(text).left(text.indexOf(QChar(0xFFFD))).count(u'\n') + 1
+                            << "- file starts with" << bytes.left(4).toHex(' ');
         read.errors << kNotUtf8;
         return read;
     }
@@ -179,6 +190,12 @@
                 header << name.trimmed().toLower();
             return header != kHeader;
         }()) {
+        // Logged as a list, so that a wrong separator shows as a single field.
+        if (records.empty())
+            qCDebug(lcLabelCsv) << "no header: the file has no records";
+        else
+            qCDebug(lcLabelCsv) << "no header: line" << records.front().line << "holds"
+                                << records.front().fields;
         read.errors << Row(records.empty() ? 1 : records.front().line,
                            kNoHeader);
         return read;
